A queued popup menu choice can name an item only by its id or its exact text. Item ids are not always known in advance, and texts change with wording and submenu title, so a scenario breaks when a label does. Items already arrive with a command name, which is steadier, but a choice cannot refer to it. Let a queued text of the form `command:<name>` pick the first enabled item with that command name in a `PopupMenuHost` menu. An item whose text equals the queued text still takes precedence, and choices by id or plain text behave as before.

A queued `Choice` holds an id and a text today. `takePopupMenuChoice` removes the front choice and walks the items it is given. It compares ids when the text is empty and whole texts otherwise, and it returns 0 when nothing fits. There is no third way to say which item is meant.

Both existing ways are fragile for contributed items. The comment on `Choice` already admits that an id may not be known in advance, which is why the text form exists. The text form depends on the wording, though, and for batches it also depends on the submenu title: an item "Number" under the title "Copy" has to be queued as "Copy > Number". Renaming either half makes the choice miss, although the menu still offers the same action.

The steadier identifier is already at hand. `AddUpdateMenuItems` passes `item->commandName()` along with each item's id and text, and the plug-in's event sink passes a command name when it adds a single item. `ShowPopupMenu` then loses that name just before it matters, because `choosable` is a vector of id and text pairs. The matching code therefore never gets the command name.

I need a way to queue such a choice without a new declaration in a header. The overload of `queuePopupMenuChoice` that takes a `std::wstring` is the natural entry, because callers already use it when they have no id. A text starting with `command:` asks for the command name that follows the prefix. A separate function would be more explicit, but other files could not call it unless a header declared it, and this change is confined to the implementation.

The other option would be to compare every queued text with command names as well, with no prefix. I reject that because a plain text that misses today could then hit an item whose command happens to have the same name. A scenario that relies on a miss would silently choose something. With the prefix, only a text that deliberately starts with `command:` can reach the command comparison.

The prefix itself could in theory be part of a real item text. To keep such an item selectable, the id or exact text is tried on the whole menu first, and command names are tried only after that pass finds nothing. If one item has the text "command:print" and an earlier item has the command name "print", queuing `command:print` still chooses the item with that text, as it does now. Doing both comparisons in a single loop would let the earlier item win and change that result.

I parse the prefix when the choice is queued and store the name in `Choice::command`, next to the untouched `text`. Keeping the full text is what makes the exact comparison possible later. The prefix with nothing after it gives an empty command name, and an empty name skips the second pass. That matters because items can have an empty command name, and `command:` alone must not pick the first of those.

The signature of `takePopupMenuChoice` has to stay, since it is declared for other code and takes pairs of id and text. I move the matching into an internal `takeChoice` that works on a small `ChoosableItem` with id, text and command name. The public function wraps its pairs with an empty command name and calls it. For its callers, a prefixed text is still compared as a text alone, so they get the same answer as today. `ShowPopupMenu` calls `takeChoice` directly with the command names filled in.

`ChoosableItem` holds `std::wstring_view` members, so nothing is copied for the comparison. This is safe in both places. In `ShowPopupMenu` the views refer to the local `items`, which lives until the function returns, and in `takePopupMenuChoice` they refer to the caller's vector for the duration of the call. `std::wstring_view` needs `<string_view>`, so I include it explicitly.

As a first example, take a menu with an enabled item of id 40, text "Copy > Number" and command name "copyNumber", and queue `command:copyNumber`. Under the present lines the queued text is compared with "Copy > Number", differs, and the result is 0. Under the new lines the first pass misses in the same way, the second pass compares "copyNumber" with the item's command name, and the result is 40. If the title later becomes "Copy to clipboard", the result is still 40, whereas a queued "Copy > Number" would then give 0.

The second example concerns disabled items. Suppose item 3 is disabled, item 5 is enabled, and both have the command name "removeEntry". Queuing `command:removeEntry` gives 0 today, because neither text matches. With the change it gives 5, since only enabled items enter `choosable`. If item 5 were disabled too, the choice would be used up and the result would be 0, which is the existing rule for a choice that names a disabled item by id or text.

When several enabled items share a command name, the first one in the sorted menu order wins. That mirrors the present rule for two items with the same text, and it is the order in which the items are shown. A scenario that needs a later one can still use its text or id. The queue also keeps its contract: one choice is removed per menu shown, whether or not it matches, so a mistyped command name cannot leak into the next menu.

`RefreshItem` needs no new logic. It replaces the text when one is given and sets the two flags, but it does not touch the command name. An item relabelled while the menu is being built therefore stays reachable by command, and this is worth a comment there. The batch comment about the full "Copy > Number" form also needs a sentence, since the submenu title plays no part in a choice by command.

Tests should pin down the hit by command name for a single item and for an item inside a titled batch. They should also cover the precedence of an exact text over a command name, the bare `command:` prefix giving 0, and a disabled item being passed over in favour of an enabled one with the same command. One more case should queue an unknown command followed by an id and check that the second menu gets the id. For `takePopupMenuChoice`, a prefixed text should still return 0 unless an item has exactly that text.

@@ -3,10 +3,14 @@
  * ShowPopupMenu empties the item list, calls the handler so that items can be added again, sorts
  * them by group, takes the next queued choice and records the result. The queue is a single static
  * list, so menus of all hosts and the client's own menus draw from it in the order they are shown.
+ * A choice names its item by id, by exact text or, in the menus of a PopupMenuHost, by command
+ * name: the queued text L"command:makeCall" picks the first enabled item with the command
+ * "makeCall", whatever its id and text.
  */
 #include "pluginutils/popupmenuhost.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "client/record/transcript.h"
@@ -17,37 +21,75 @@
 namespace client {
 namespace {
 
-// A queued choice: an item id, or an item text when the id is not known in advance.
+// Starts a queued text that names an item by its command: L"command:makeCall".
+constexpr std::wstring_view commandPrefix = L"command:";
+
+// A queued choice: an item id, or an item text or command name when the id is not known in advance.
 struct Choice {
     LONG id = 0;
     // When empty, the choice is matched by id, so queuing an empty text amounts to queuing id 0.
+    // Holds the whole queued text, with the prefix if it has one.
     std::wstring text;
+    // The command name after the prefix; empty when the choice names no command.
+    std::wstring command;
 };
+
+// An enabled item of the menu being shown. The views refer to the caller's strings, which must
+// outlive the item.
+struct ChoosableItem {
+    LONG id;
+    std::wstring_view text;
+    // Empty when the item has no command name or the menu does not know it.
+    std::wstring_view command;
+};
+
+// The command name a queued text asks for, or empty for an ordinary item text. The prefix alone
+// gives an empty name too, so it never matches the items without a command.
+std::wstring commandOf(const std::wstring& itemText) {
+    if (!itemText.starts_with(commandPrefix)) return {};
+    return itemText.substr(commandPrefix.size());
+}
 
 std::vector<Choice>& queuedChoices() {
     static std::vector<Choice> choices;
     return choices;
 }
 
-}  // namespace
-
-void queuePopupMenuChoice(LONG commandId) { queuedChoices().push_back(Choice{commandId, {}}); }
-
-void queuePopupMenuChoice(const std::wstring& itemText) { queuedChoices().push_back(Choice{0, itemText}); }
-
-void clearPopupMenuChoices() { queuedChoices().clear(); }
-
 // Removes the front choice whether or not it matches. With 7 and then "Delete" queued, a menu with
-// ids 3 and 5 returns 0, and the next menu gets "Delete". If two items share a text, the first one
-// wins.
-LONG takePopupMenuChoice(const std::vector<std::pair<LONG, std::wstring>>& items) {
+// ids 3 and 5 returns 0, and the next menu gets "Delete". If two items share a text or a command
+// name, the first one wins.
+LONG takeChoice(const std::vector<ChoosableItem>& items) {
     auto& queued = queuedChoices();
     if (queued.empty()) return 0;
     const Choice next = queued.front();
     queued.erase(queued.begin());
-    for (const auto& [id, text] : items)
-        if (next.text.empty() ? id == next.id : text == next.text) return id;
+    for (const ChoosableItem& item : items)
+        if (next.text.empty() ? item.id == next.id : item.text == next.text) return item.id;
+    // Commands come second, after the whole menu was searched for the text: an item whose own text
+    // starts with the prefix can still be chosen by that text.
+    if (next.command.empty()) return 0;
+    for (const ChoosableItem& item : items)
+        if (item.command == next.command) return item.id;
     return 0;
+}
+
+}  // namespace
+
+void queuePopupMenuChoice(LONG commandId) { queuedChoices().push_back(Choice{commandId, {}, {}}); }
+
+void queuePopupMenuChoice(const std::wstring& itemText) {
+    queuedChoices().push_back(Choice{0, itemText, commandOf(itemText)});
+}
+
+void clearPopupMenuChoices() { queuedChoices().clear(); }
+
+// For menus that give only ids and texts: no command name matches here, so a queued text with the
+// prefix is compared as a text alone.
+LONG takePopupMenuChoice(const std::vector<std::pair<LONG, std::wstring>>& items) {
+    std::vector<ChoosableItem> choosable;
+    choosable.reserve(items.size());
+    for (const auto& [id, text] : items) choosable.push_back(ChoosableItem{id, text, {}});
+    return takeChoice(choosable);
 }
 
 }  // namespace client
@@ -98,12 +140,13 @@
         if (!item.enabled) shown += "(disabled)";
     }
     // A disabled item cannot be chosen.
-    std::vector<std::pair<LONG, std::wstring>> choosable;
+    std::vector<client::ChoosableItem> choosable;
     for (const auto& item : items)
-        if (item.enabled) choosable.emplace_back(item.id, item.text);
-    // Only enabled items are passed, so a queued choice that names a disabled one is used up and
-    // returns 0.
-    const LONG choice = client::takePopupMenuChoice(choosable);
+        if (item.enabled) choosable.push_back(client::ChoosableItem{item.id, item.text, item.command});
+    // Only enabled items are passed, so a queued choice that names only disabled ones is used up
+    // and returns 0. A text or command name that an enabled item shares with a disabled one picks
+    // the enabled item.
+    const LONG choice = client::takeChoice(choosable);
     client::record("menu.popup", {{"menu", std::to_string(m_state->id)},
                                   {"name", orlim::toNarrowString(m_state->name)},
                                   {"x", std::to_string(x)},
@@ -139,8 +182,9 @@
     for (const MenuItem* item : items) {
         if (!item) continue;
         // With the title "Copy", an item "Number" is stored as "Copy > Number", and a choice
-        // queued by text must use that full form. An item is enabled only if both the batch and
-        // the item are.
+        // queued by text must use that full form. The command name is stored as the client gave
+        // it, so a choice queued by command does not depend on the title. An item is enabled only
+        // if both the batch and the item are.
         AddUpdateMenuItem(item->id(), title.empty() ? item->text() : title + L" > " + item->text(), item->commandName(),
                           flag1 && item->enabled(), false, inGroup);
     }
@@ -151,6 +195,7 @@
 void PopupMenuHost::RefreshItem(LONG itemId, const wchar_t* text, bool enabled, bool checked) {
     State::Item* item = m_state->find(itemId);
     if (!item) return;
+    // The command name stays, so a choice queued by command still finds an item relabelled here.
     if (text) item->text = text;
     item->enabled = enabled;
     item->checked = checked;
